The emulated chip does not treat its command queue as a real queue. With timing on, a command sent while the bus is busy acts on the bus at once, so a later halt or flush cannot stop it. Reading back the unexecuted commands while halted returns no bytes, and commands with IM clear are stalled. We want commands to act when their turn comes in simulated time, halts and flushes to catch whatever has not started, the read-back to return those commands' bytes, and IM-clear commands to wait for a start command. Host recovery and macro code could then be tested here.

StartWaiting runs a front command as soon as its data-out bytes are there, and Execute then does the bus work on the spot. With timing on, the only trace of a busy bus is run.startUs, which is the later of nowUs and busyUntilUs. A command sent behind a long one is therefore already over as far as the bus is concerned, although its recorded start lies in the future. CommRequest and StateBytes work around this by counting running entries whose startUs is greater than nowUs as still queued.

That mismatch makes the halt requests weak. kCtlHaltExeIdle and kCtlHaltExeDone set halted, and kCtlFlushCommCmds clears waiting, but a command queued behind a busy bus is no longer in waiting. The host sees it counted in the command FIFO, halts, flushes and gets an accepted answer, yet the command has already run.

Take a frame length of 1000 us, with the clock at 0. The host sends 64 data bytes at 1000, a block command 0x0075 with index 64 at 2000, a reset 0x0043 at 3000, a halt at 4000, a read of the command bytes at 5000 and a flush at 6000. At 65 us a slot and eight slots a byte, the block takes 33280 us and ends at 35280. Under the present lines the reset hits the bus at 3000 with startUs 35280. The read-back succeeds with Length 0, the flush clears an empty queue, and a status read at 7000 still reports 4 bytes in the command FIFO.

With the new lines, the reset stays in waiting, because busyUntilUs is 35280 and nowUs is 3000. The halt at 4000 keeps it there, and the read-back returns the four bytes 43 00 00 00. The flush drops it, and the status read at 7000 reports 0 command bytes while the block is still running. The bus never sees the reset.

The obvious fix is to let StartWaiting stop while busyUntilUs is greater than nowUs, but then something has to start the next command at the right moment. Time moves in whole frames in Begin, and by a whole timeout when a data-in read finds nothing. If the clock simply jumped, a command due at 35280 would start at 36000, and every queued sequence would become slower than it is today. I want the same start times as before, because the timing mode exists to give believable figures.

So the clock has to stop at each command end on its way to the target. A small helper sets nowUs to busyUntilUs, calls StartWaiting, and repeats while the new end still lies within the target. If nothing starts, busyUntilUs equals nowUs and the loop ends. A command that takes no time is handled by the loop inside StartWaiting. Both places that move time use the helper, so the empty data-in read cannot jump past a pending start.

I write the helper as a free template in the anonymous namespace that takes the two clock values and a callable. A member function would need a declaration in the class, and this behaviour can live entirely in the implementation. The same goes for the two helpers that say which commands are emulated and how many data-out bytes each one takes.

Once a command starts only at its own time, Execute can set startUs to nowUs, and every entry in running has started. The extra counting in CommRequest and StateBytes then disappears, because waiting alone is the command FIFO. The room check keeps its limit: with 4 bytes a command and a 16-byte FIFO, the fifth waiting command still overflows it. The command bytes in the status come simply from the front of running.

Commands with IM clear fit into the same queue. Today 0x0042 fails the IM test in CommRequest and ends in a stall. It will be accepted, and StartWaiting will stop at it because the flag is clear. Anything sent after it waits too, even with IM set, since the queue is strictly in order. On kCtlStartExe I set IM on everything in waiting and call StartWaiting, so 0x0042 becomes 0x0043 and runs when the bus allows.

Using IM itself as the release mark has a visible side effect: a released command appears with IM set in the log, in the status command bytes and in a read-back. The alternative is an extra field in Waiting, which would change the class for the sake of one bit. The flag means that a command may run without a further start, and that is exactly true after a release. A resume only clears the halt, so commands that were never released stay held.

The read-back copies wValue and wIndex of each waiting command, low byte first and oldest first, up to the length the host asked for. That matches the four bytes that kCommandBytes already assumes. It leaves the queue alone, because the host has a separate flush request. It still stalls unless the chip is halted, and with an empty queue it still succeeds with Length 0.

The F flag needs care. It drops the data-in FIFO after a failed command, and that only works if the failed command's output has already been delivered. At the moment a queued command starts, its predecessor has just ended, so StartWaiting calls Settle(false) before Execute. A delayed predecessor still holds its output back, as Settle demands. With timing on, a queued F command now drops what the failed command left, whereas today that output is still in running when the FIFO is cleared.

Data-out bytes now stay in their FIFO until the block or search that needs them starts, so a host that pushes data far ahead of a busy bus can meet a full FIFO and a timeout. That is how a bounded FIFO should behave, but I should check that the link never has more than 128 bytes outstanding. I should also check whether any host code halts and then polls for idle without flushing, since Idle probably stays false while a command is queued.

With timing off, a command ends when it starts, so busyUntilUs never runs ahead and immediate commands behave as they do now. Tests should pin down the halt, read-back and flush sequence above, including Commands() staying at 1 after the flush. They should also check that an unhalted reset behind that block ends at the same simulated time as before. For held commands, a test should send 0x0042 and then 0x0043, see neither run, and see both run in order after one start. A start sent during a halt should take effect on resume.

@@ -1,11 +1,15 @@
 /*
  * Emulates the USB 1-Wire adapter chip on top of a Link to the virtual bus. Vendor control
- * requests either act at once or queue communication commands. A queued command runs once the
- * data-out bytes it needs have arrived; it acts on the bus immediately, but its reply bytes and
- * result byte wait in the running queue until its simulated end time. Settle then moves them to
+ * requests either act at once or queue communication commands. Queued commands run strictly in
+ * order. The front one starts once it is released (its IM flag is set, by the host or by a start
+ * command), the data-out bytes it needs have arrived and the bus is free. A halt keeps every
+ * command that has not started in the queue, where the host can read it back or flush it. A
+ * command that starts does all its bus work at that point of simulated time, but its reply bytes
+ * and result byte wait in the running queue until its simulated end time. Settle then moves them to
  * the data-in FIFO and the result list, which bulk and interrupt transfers read. Every transfer
  * first passes through Begin, which applies the injected faults (vanishing, stalls, halted
- * endpoints) and, when timing is on, moves simulated time to the next USB frame.
+ * endpoints) and, when timing is on, moves simulated time to the next USB frame, starting on the
+ * way the commands whose turn comes.
  */
 #include "device/virtual/EmulatedDs2490.h"
 
@@ -33,6 +37,48 @@
 }
 
 int PipeIndex(EmulatedDs2490::Pipe pipe) { return static_cast<int>(pipe); }
+
+// The communication commands this chip runs; a search also needs flag 0x08.
+bool IsEmulated(std::uint16_t value) {
+    switch (value & kCommCodeMask) {
+        case kCommBitIo:
+        case kCommReset:
+        case kCommByteIo:
+        case kCommBlockIo:
+            return true;
+        case kCommSearchAccess:
+            return (value & kFlag08) != 0;
+        default:
+            return false;
+    }
+}
+
+// The data-out bytes a command takes when it starts: a block needs index bytes and a search its 8
+// direction bytes.
+std::size_t DataOutNeeded(std::uint16_t value, std::uint16_t index) {
+    switch (value & kCommCodeMask) {
+        case kCommBlockIo:
+            return index;
+        case kCommSearchAccess:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Moves the clock to targetUs, but stops at the end of each command on the way and calls startNext
+// there, so that the next command starts exactly when the bus becomes free and not at the next
+// frame. startNext moves busyUntilUs on when it starts a command; when it starts none, the clock
+// goes straight to the target.
+template <typename StartNext>
+void AdvanceClock(std::int64_t& nowUs, const std::int64_t& busyUntilUs, std::int64_t targetUs,
+                  StartNext startNext) {
+    while (busyUntilUs > nowUs && busyUntilUs <= targetUs) {
+        nowUs = busyUntilUs;
+        startNext();
+    }
+    nowUs = targetUs;
+}
 }  // namespace
 
 EmulatedDs2490::EmulatedDs2490(Link& oneWire) : bus(oneWire), modes(kDefaultModes) {}
@@ -126,7 +172,10 @@
             pipe == Pipe::Status && altSetting < 2 ? 10 * frameLengthUs : frameLengthUs;
         // Rounds up to the next period boundary, always strictly later. For example, with a 1000
         // us period, 2500 becomes 3000 and 3000 becomes 4000.
-        nowUs = (nowUs / period + 1) * period;
+        const std::int64_t targetUs = (nowUs / period + 1) * period;
+        // Commands whose turn comes before this transfer start first, so a halt sent by the
+        // transfer itself stops only the later ones.
+        AdvanceClock(nowUs, busyUntilUs, targetUs, [this] { StartWaiting(); });
     }
     // false: this does not count as a status poll for delayed commands.
     Settle(false);
@@ -142,15 +191,30 @@
     return true;
 }
 
-// The data buffer is ignored. Anything not accepted answers with a stall. Asking for the command
-// bytes succeeds only while halted, and returns no bytes.
+// Anything not accepted answers with a stall. Only asking for the command bytes uses the data
+// buffer. It succeeds only while halted and returns wValue and wIndex of each command that has not
+// started, low byte first and the oldest command first, as far as the buffer goes. The commands
+// stay queued until they are flushed or execution resumes.
 UsbTransfer EmulatedDs2490::Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                                    std::uint16_t index, std::uint8_t*, std::uint16_t, int) {
+                                    std::uint16_t index, std::uint8_t* data, std::uint16_t length, int) {
     UsbTransfer result;
     if (!Begin(Pipe::Control, result.Error)) return result;
     bool accepted = false;
     if (requestType == kVendorIn && request == kControlCommand && value == kCtlGetCommCmds) {
-        accepted = halted;  // the unexecuted commands would follow; none are kept as bytes here
+        accepted = halted;
+        if (accepted) {
+            int count = 0;
+            for (const Waiting& command : waiting) {
+                const std::uint8_t bytes[kCommandBytes] = {
+                    static_cast<std::uint8_t>(command.value & 0xFF),
+                    static_cast<std::uint8_t>(command.value >> 8),
+                    static_cast<std::uint8_t>(command.index & 0xFF),
+                    static_cast<std::uint8_t>(command.index >> 8)};
+                for (const std::uint8_t byte : bytes)
+                    if (count < length) data[count++] = byte;
+            }
+            result.Length = count;
+        }
     } else if (requestType == kVendorOut) {
         if (request == kControlCommand) accepted = ControlRequest(value, false);
         if (request == kCommCommand) accepted = CommRequest(value, index);
@@ -182,19 +246,26 @@
             DeviceReset();
             return true;
         case kCtlStartExe:
+            // Releases every command queued so far by setting its IM flag. One that a halt, a busy
+            // bus or missing data still keeps back then needs no second start.
+            for (Waiting& command : waiting) command.value |= kFlagIm;
             StartWaiting();
             return true;
         case kCtlResumeExe:
-            // Resuming clears the halt, then runs whatever queued commands already have their
-            // data.
+            // Resuming clears the halt and goes on with the queue. It releases nothing: a command
+            // sent with IM clear still waits for its start command.
             halted = false;
             StartWaiting();
             return true;
         case kCtlHaltExeIdle:
         case kCtlHaltExeDone:
+            // A command already on the bus ends normally and delivers its output; the ones behind
+            // it stay queued.
             halted = true;
             return true;
         case kCtlFlushCommCmds:
+            // Drops the commands that have not started. Data-out bytes sent for them stay until
+            // their own flush.
             if (halted) waiting.clear();
             return halted;
         case kCtlFlushRcvBuffer:
@@ -217,18 +288,14 @@
     return true;
 }
 
-// Only immediate commands of the listed kinds are accepted; a search also needs flag 0x08. Once
-// the command FIFO overflows, further commands are accepted but dropped until a device reset. Room
-// counts waiting commands plus running ones whose start still lies ahead.
+// Accepts the commands that IsEmulated knows. One with IM clear is a part of a macro: it is held,
+// with everything sent after it, until a start command. Once the command FIFO overflows, further
+// commands are accepted but dropped until a device reset. Every command that has not started takes
+// room, whether it is held or waits for its data or for the bus.
 bool EmulatedDs2490::CommRequest(std::uint16_t value, std::uint16_t index) {
-    const std::uint16_t code = value & kCommCodeMask;
-    const bool known = code == kCommBitIo || code == kCommReset || code == kCommByteIo ||
-                       code == kCommBlockIo || (code == kCommSearchAccess && (value & kFlag08));
-    // Macros (IM clear, run by a start command) and the other commands are not emulated.
-    if (!known || !(value & kFlagIm)) return false;
+    if (!IsEmulated(value)) return false;
     if (ep0Full) return true;  // dropped until a device reset
-    int queued = static_cast<int>(waiting.size());
-    for (const Running& run : running) queued += run.startUs > nowUs;
+    const int queued = static_cast<int>(waiting.size());
     // For example, with a 16-byte FIFO and 4 bytes per command, a fifth queued command overflows
     // it.
     if ((queued + 1) * kCommandBytes > kCommandFifoSize) {
@@ -240,15 +307,19 @@
     return true;
 }
 
-// Strictly in order: a front command whose data-out bytes have not all arrived blocks every
-// command behind it. Block I/O needs index bytes and a search needs 8 direction bytes.
+// Starts the commands that may run now, strictly in order: a front command that is still held, or
+// whose data-out bytes have not all arrived, blocks every command behind it. While the bus is busy
+// nothing starts; AdvanceClock calls again at the moment the running command ends.
 void EmulatedDs2490::StartWaiting() {
-    while (!halted && !waiting.empty()) {
+    while (!halted && !waiting.empty() && busyUntilUs <= nowUs) {
         const Waiting command = waiting.front();
-        const std::uint16_t code = command.value & kCommCodeMask;
-        const std::size_t needed = code == kCommBlockIo ? command.index : code == kCommSearchAccess ? 8 : 0;
-        if (dataOut.size() < needed) return;  // the chip waits for its data
+        if (!(command.value & kFlagIm)) return;  // held until a start command
+        // The chip waits for its data.
+        if (dataOut.size() < DataOutNeeded(command.value, command.index)) return;
         waiting.pop_front();
+        // The command before has ended by now. Its output must reach the data-in FIFO first, or
+        // flag F of this command would miss it.
+        Settle(false);
         Execute(command);
     }
 }
@@ -264,8 +335,8 @@
     return reset == ResetResult::LinkError ? ResetResult::NoPresence : reset;
 }
 
-// The command acts on the bus at once, but its output waits in the running queue until endUs. It
-// starts at the later of now and the end of the previous command, so commands run one after
+// The command starts now and does all its bus work at once, but its output waits in the running
+// queue until endUs. StartWaiting calls this only while the bus is free, so commands run one after
 // another in simulated time. An injected delay skips delaySkip commands, then makes the next one
 // wait delayPolls extra status reads.
 void EmulatedDs2490::Execute(const Waiting& command) {
@@ -274,7 +345,7 @@
     const std::uint16_t code = value & kCommCodeMask;
     Running run{};
     run.value = value;
-    run.startUs = std::max(nowUs, busyUntilUs);
+    run.startUs = nowUs;
     std::int64_t duration = 0;
     std::uint8_t bits = 0;
     // F: after a command that failed, what it left in the data-in FIFO is dropped.
@@ -286,7 +357,8 @@
         const ResetResult reset = BusReset();
         if (!DevicePresent(reset)) bits |= reset == ResetResult::Short ? kResultSh : kResultNrs;
     }
-    // With ICP set, the command returns neither its data nor a result byte.
+    // ICP marks the inner commands of a macro: no result byte, and no data from a bit or byte
+    // command. Blocks and searches still return their data.
     const bool feedback = !(value & kFlagIcp);
     switch (code) {
         case kCommReset: {
@@ -444,8 +516,9 @@
 bool EmulatedDs2490::Idle() const { return running.empty() && waiting.empty(); }
 
 // The two pulse-enable mode bits swap places in the status flags (mode 0x02 reads as 0x01 and 0x01
-// as 0x02). The command bytes show the first running command that has started; it may have
-// finished but not yet been delivered. Both FIFO counts are capped at 255.
+// as 0x02). The command bytes show the front running command; it may have finished but not yet been
+// delivered. The command FIFO count covers every command that has not started, held ones too. Both
+// data FIFO counts are capped at 255.
 std::array<std::uint8_t, 16> EmulatedDs2490::StateBytes() const {
     std::array<std::uint8_t, 16> state{};
     state[kStatusEnableFlags] = static_cast<std::uint8_t>(((modes[kModeEnablePulse] & 0x02) ? 0x01 : 0) |
@@ -459,15 +532,12 @@
     state[kStatusDsoW0Recovery] = modes[kModeDsoW0Recovery];
     state[kStatusFlags] =
         static_cast<std::uint8_t>((halted ? kStHalt : 0) | (Idle() ? kStIdle : 0) | (ep0Full ? kStEp0f : 0));
-    int queued = static_cast<int>(waiting.size());
-    for (const Running& run : running) queued += run.startUs > nowUs;
-    const auto current = std::find_if(running.begin(), running.end(),
-                                      [this](const Running& run) { return run.startUs <= nowUs; });
-    if (current != running.end()) {
-        state[kStatusCommand1] = static_cast<std::uint8_t>(current->value & 0xFF);
-        state[kStatusCommand2] = static_cast<std::uint8_t>(current->value >> 8);
-    }
-    state[kStatusCommandFifo] = static_cast<std::uint8_t>(queued * kCommandBytes);
+    if (!running.empty()) {
+        const std::uint16_t current = running.front().value;
+        state[kStatusCommand1] = static_cast<std::uint8_t>(current & 0xFF);
+        state[kStatusCommand2] = static_cast<std::uint8_t>(current >> 8);
+    }
+    state[kStatusCommandFifo] = static_cast<std::uint8_t>(waiting.size() * kCommandBytes);
     state[kStatusDataOut] = static_cast<std::uint8_t>(std::min<std::size_t>(dataOut.size(), 255));
     state[kStatusDataIn] = static_cast<std::uint8_t>(std::min<std::size_t>(dataIn.size(), 255));
     return state;
@@ -501,7 +571,7 @@
 }
 
 // Data-out takes what fits in the FIFO and reports a timeout with the length taken when some bytes
-// are left over, then starts any queued command whose data is now complete. Data-in returns
+// are left over, then starts the queued commands that may now run. Data-in returns
 // everything buffered, or fails.
 UsbTransfer EmulatedDs2490::Bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int timeoutMs) {
     UsbTransfer result;
@@ -524,8 +594,12 @@
     const int waitingBytes = static_cast<int>(dataIn.size());
     if (waitingBytes == 0) {
         // An empty read waits out its timeout in simulated time, so running commands can finish
-        // before the next transfer settles.
-        if (timing) nowUs += static_cast<std::int64_t>(timeoutMs) * 1000;
+        // and queued ones can start behind them. This read still times out; the next transfer
+        // finds what they delivered.
+        if (timing) {
+            const std::int64_t targetUs = nowUs + static_cast<std::int64_t>(timeoutMs) * 1000;
+            AdvanceClock(nowUs, busyUntilUs, targetUs, [this] { StartWaiting(); });
+        }
         result.Error = UsbError::Timeout;
         return result;
     }
